The generator window's test clicks the sealing, shuffling and separate-copies boxes but never checks that a click took effect, so a dead shuffling box or one that ignores sealing goes unnoticed. Its outcomes are loosely checked too. A code refused as too short could still leave a page behind, and the separate copies are checked only by file name and by the last question asked. Please make the test fail at the step that goes wrong. It should also cover a copy count that is out of range or cancelled, after which no pages or codes may exist.

The weakness is in how the test drives the option boxes. In `wiring` a loop clicks `chkukryj` and then `chklosowo`, and the next statement already types the question count. `QTest::mouseClick` returns nothing, so a click that misses or lands on a disabled box looks the same as one that works. The line just before the loop requires `chklosowo` to be disabled at the start, yet nothing there requires it to become enabled once sealing is on.

Take a window where ticking `chkukryj` forgets to enable `chklosowo`. Under the present loop the second click does nothing, `chklosowo` stays unticked, and the test carries on as if shuffling were chosen. With the new steps, `w("chklosowo")->isEnabled()` is false right after the first click, and the `QVERIFY` on that line fails. I also switch sealing off and on again, so the dependency is checked in both directions before shuffling is ticked.

`separateCopies` has the same problem in a subtler form. Its loop makes five clicks: seal, copies, unseal, seal, copies. The comment says the copies box is unticked with sealing, but only the final state has any effect on what follows. Suppose the window cleared `chkkopie` when sealing came back rather than when it went away. After the third click the box would still be ticked, after the fourth it would be clear, and the fifth would tick it. That is the same end state as the correct behaviour, so the loop cannot tell the two apart. The new steps require `chkkopie` to be unticked and disabled straight after the third click, which is what the comment claims.

I considered keeping the loops and adding one check of the final states after each. That would catch a dead `chklosowo`, but not the wrong moment of unticking, and it would not say which click failed. A small helper, `toggle`, fits better: it clicks at the same point as today, 8 pixels from the left and at half height, and returns whether `isChecked()` changed. It returns a bool rather than using `QCOMPARE` inside, because a Qt Test macro that fails in a helper returns only from the helper and the test slot would run on. Wrapped in `QVERIFY` at the call site, it stops the slot where the failure happens. A second one-line helper, `ticked`, reads the state.

The refused code needs a sharper check as well. Today the test confirms the message, that `cmdgeneruj` is still there, and that `lblspr` is back to `>>`. None of these would notice a `test.html` written before the code was rejected, and a later successful attempt would simply overwrite it. The folder is fresh for each test, so `QFile::exists` right after the refusal is a reliable check. I also require both boxes to be still ticked at that point, since the teacher is meant to try again with the same options.

For the copies, comparing only `prompts.last()` leaves the first question open. I compare the whole list instead: the time limit, then the number of copies. The directory listing proves that `kody.pdf`, `test-01.html` and `test-02.html` exist, but three empty files would pass it. So I also require `kody.pdf` to start with `%PDF`, and the two pages to be non-empty and different from each other. `zapiszKopie` is documented to seal each copy by its own issued code, so identical pages would mean that the copies are not separate.

The copy count has a refusal path that mirrors the short code, and `separateCopies` only answers it with 2. The prompt gives the range as 1 to 60, and `zapiszKopie` takes an empty count as a cancel that writes nothing. The new `refusedCount` slot runs both cases, `61` and the empty text, each from a fresh `reset()`. Both must ask exactly two questions and leave no file matching `test*` or `kody*`. For `61` a message must also appear.

There are things I deliberately do not assert there. I do not fix the wording of the out-of-range message, because I would only be guessing at its text, and I do not demand silence after a cancel, because the session's description promises only that nothing is written. Whether the generate button stays after a bad count probably follows the same retry rule as the short code, but that still has to be checked, so the two cases do not share one window and neither relies on a second attempt.

No program code has to change. `QCheckBox` and `QFile` already come in through the test support headers, so no include is needed. Every check in the replaced lines is kept or made stricter: the last prompt is still compared as part of the full list, and the file listing stays as it is. The one assumption I rely on is that the three boxes are real `QCheckBox` widgets, which their names and the way they are clicked strongly suggest.

@@ -11,6 +11,19 @@
 private slots:
     void wiring();
     void separateCopies();
+    void refusedCount();
+
+private:
+    // Clicks a box on the box itself, at the left of its wide row. False when its state stays:
+    // the click missed or the box is disabled.
+    bool toggle(const char* name) const
+    {
+        auto* box = w<QCheckBox>(name);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked() != before;
+    }
+    bool ticked(const char* name) const { return w<QCheckBox>(name)->isChecked(); }
 };
 
 void TstFrmTest::wiring()
@@ -32,13 +45,18 @@
     QVERIFY(
         label("lbluwaga").startsWith(u"Uwaga: w zestawie są pytania, których nie da się zaliczyć (1)."_s));
     QVERIFY(!w("lbluwaga")->isHidden() && !w("chklosowo")->isEnabled());
-    for (const char* box : {"chkukryj", "chklosowo"}) // on the box itself, at the left of the wide row
-        QTest::mouseClick(w(box), Qt::LeftButton, {}, QPoint(8, w(box)->height() / 2));
+    // Shuffling is offered with sealing only.
+    QVERIFY(toggle("chkukryj") && w("chklosowo")->isEnabled());
+    QVERIFY(toggle("chkukryj") && !w("chklosowo")->isEnabled());
+    QVERIFY(toggle("chkukryj") && toggle("chklosowo"));
+    QVERIFY(ticked("chkukryj") && ticked("chklosowo"));
     w<QLineEdit>("txtiloscpytan")->setText(u"2"_s);
     dialogs->inputs << u"10"_s << u"krótk"_s << u"10"_s << u"tajne6"_s;
     click("cmdgeneruj"); // a code of five characters is refused, and the button stays
     QVERIFY(message().startsWith(u"Generowanie Testu|Kod uruchomieniowy musi mieć co najmniej 6 znaków"_s));
     QVERIFY(!w("cmdgeneruj")->isHidden());
+    QVERIFY(!QFile::exists(u"test.html"_s));            // no page for a refused code
+    QVERIFY(ticked("chkukryj") && ticked("chklosowo")); // and the options wait for the next try
     QCOMPARE(label("lblspr"), u">>"_s);
     click("cmdgeneruj");
     const QString czas = u"Czas|Podaj czas trwania testu w pełnych minutach"_s,
@@ -71,15 +89,39 @@
     dialogs->inputs << u"5"_s << u"2"_s;
     window = std::make_unique<FrmTest>(*dialogs, *folder);
     QVERIFY(window->load() && !w("chkkopie")->isEnabled());
-    for (const char* box :
-         {"chkukryj", "chkkopie", "chkukryj", "chkukryj", "chkkopie"}) // unticked with sealing
-        QTest::mouseClick(w(box), Qt::LeftButton, {}, QPoint(8, w(box)->height() / 2));
+    QVERIFY(toggle("chkukryj") && w("chkkopie")->isEnabled());
+    QVERIFY(toggle("chkkopie") && toggle("chkukryj"));
+    QVERIFY(!ticked("chkkopie") && !w("chkkopie")->isEnabled()); // unticked with sealing
+    QVERIFY(toggle("chkukryj") && !ticked("chkkopie"));
+    QVERIFY(toggle("chkkopie") && ticked("chkukryj"));
     w<QLineEdit>("txtiloscpytan")->setText(u"1"_s);
     click("cmdgeneruj");
-    QCOMPARE(dialogs->prompts.last(), u"Liczba kopii|Podaj liczbę kopii (od 1 do 60)"_s);
+    QCOMPARE(dialogs->prompts, (QStringList{u"Czas|Podaj czas trwania testu w pełnych minutach"_s,
+                                            u"Liczba kopii|Podaj liczbę kopii (od 1 do 60)"_s}));
     QCOMPARE(QDir().entryList({u"test*"_s, u"kody*"_s}),
              (QStringList{u"kody.pdf"_s, u"test-01.html"_s, u"test-02.html"_s}));
+    QVERIFY(readAll(u"kody.pdf"_s).startsWith("%PDF"));
+    const QByteArray first = readAll(u"test-01.html"_s), second = readAll(u"test-02.html"_s);
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second); // each sealed by its own code
     QVERIFY(w("cmdgeneruj")->isHidden() && w("cmdklucz")->isHidden() && !w("chkkopie")->isEnabled());
+}
+
+// A count out of range or a cancelled one leaves neither pages nor codes behind.
+void TstFrmTest::refusedCount()
+{
+    for (const QString& ile : {u"61"_s, QString()}) {
+        reset();
+        QVERIFY(writeAll(u"zestaw"_s, setOf({question(u"Pytanie"_s, 1, {-1})})));
+        dialogs->files << dir->file(u"zestaw"_s);
+        dialogs->inputs << u"5"_s << ile;
+        window = std::make_unique<FrmTest>(*dialogs, *folder);
+        QVERIFY(window->load() && toggle("chkukryj") && toggle("chkkopie"));
+        w<QLineEdit>("txtiloscpytan")->setText(u"1"_s);
+        click("cmdgeneruj");
+        QCOMPARE(dialogs->prompts.size(), 2);
+        QVERIFY(ile.isEmpty() || !message().isEmpty());
+        QVERIFY(QDir().entryList({u"test*"_s, u"kody*"_s}).isEmpty());
+    }
 }
 
 QTEST_MAIN(TstFrmTest)
